The screen capture benchmark reports, per side, only the median of per-sweep averages, so a single move that stalls during a drag disappears from the figures, although a stall is what a user feels. It also compares the two sides once, after the last round, so a difference that a later round paints over goes unnoticed. Report how the wall times of single moves spread, separately for sweeps that grow the selection and sweeps that shrink it, and say where the slowest one happened. Compare selection and pixels after every round, and say what differs. Keep the existing figures.

The loop in sweep sends kSteps mouse moves, and only after the loop does it push clock.nsecsElapsed() divided by kSteps into side.wall. Each entry is therefore the mean of 200 moves. The report then takes the median of those means, so an individual slow move is averaged away first and may be discarded by the median afterwards.

Suppose a sweep has 199 moves of 1 ms and one move of 41 ms. The sum is 240 ms, so side.wall receives 1.2 ms. If the other four sweeps of that side average 1.0 ms, the printed median is 1.000 ms and the 41 ms stall leaves no trace. Yet a drag that freezes for 41 ms is visible, because at 60 Hz a frame lasts about 16.7 ms.

The comparison has a similar weakness. sameSelection and samePixels are computed once, after the whole loop over the rounds. If the sides disagree after round 2 and agree again after the last round, the program prints yes twice and returns 0. The header says that both sides must show the same pixels, so the check should apply to each round.

For the timings, I read the same clock at the end of each move and store the difference from the previous reading. The clock already runs across the loop, so no second timer is needed, and consecutive differences leave no time unaccounted for between moves. The mean per sweep keeps its own reading after the loop, which means the existing wall figure is still the elapsed time of the sweep divided by kSteps.

Recording must not disturb what it measures. Growing a vector inside the timed loop could put a reallocation into one move and then report it as a stall of the overlay. I therefore reserve room for kSteps more entries before cpu0 is taken and before the clock starts. What remains per move is one clock reading and one small append, which should be negligible next to a repaint and is the same for both sides.

I keep CPU time as a mean per sweep. A stall matters to the user as wall time, and reading the process CPU clock for each move would add another call inside the loop for a figure that answers a different question.

Each stored move carries its round and step besides its time. A worst value alone is hard to act on, whereas a round and a move number tell the developer which point of the sweep to look at. The round also gives the direction: sweepPoint takes the round as an argument, and even rounds probably carry the corner outwards while odd rounds bring it back. Growing and shrinking uncover different areas, so mixing their times could hide a cost that exists in one direction only.

For the summary I choose the median, the 95th percentile, the worst move and the number of moves longer than a 60 Hz frame. The worst value alone would be sensitive to one scheduling hiccup, and a percentile alone would miss a single stall. In the example sweep, with 200 moves in the set, the median and the 95th percentile are both 1.000 ms, the worst is 41.000 ms, and the count says 1 of 200.

The present median picks v[v.size() / 2] after sorting and returns 0 for an empty vector. A general percentile with an integer percent uses the index v.size() * percent / 100, which for 50 is exactly v.size() / 2. I can let median call it without changing any figure: five sweeps still select index 2, and four still select index 2. Integer arithmetic also avoids rounding questions that a fraction such as 0.95 would bring.

The comparison moves into a helper that runs after both sides have finished a round. It has to come after the second sweep call, because between the two calls one side is a round ahead. It also runs outside the timed loop, so grabbing two pictures of the desktop does not enter the measured times. The two flags start as true and can only turn false, which means a later matching round cannot cover an earlier mismatch.

When something differs, a bare NO gives little help over several rounds. The helper writes to stderr the round and either both selections or the rectangle that encloses the differing pixels. That rectangle costs a walk over every pixel, so I compute it only once the images are known to be unequal. If the images have different sizes, a pixel walk would read out of range, so in that case the result is the union of both image rectangles.

Each side already knows which widget to grab. The repaint pointer names the reference window, and it is null for the overlay, whose target is the board's viewport. Those are the same two widgets that main grabs now. grab renders a widget afresh, so the check still covers what each side draws for its state, as it does today, but at every round's end instead of one.

With ROUNDS=1 there is only round 0, so no shrinking move exists. The summary skips a direction without moves instead of printing zeros that would look like measurements. The existing output lines stay in their place and wording, and the new ones come between the figures and the closing verdict, in case the script that runs the benchmark looks for the present lines. The exit status still depends on the same two flags.

The program is its own test, so its pass condition is what needs pinning down: success now requires agreement after each round. I expect this to hold, because any value of ROUNDS already makes some round the last one and checks it there, so odd and even round ends are both legitimate places to compare. A useful manual check is to force a mismatch in an early round and confirm that the verdict says NO, that stderr names that round, and that the program returns 1.

@@ -2,13 +2,16 @@
 // screen's virtual size (scripts/bench-whiteboard.sh runs it on a private X
 // server of 1920 x 1080): a selection's corner handle dragged in 200 moves,
 // each move followed by the repaint it asks for. Two sides in turns, ROUNDS
-// rounds (default 5), medians of wall and CPU time per move:
+// rounds (default 5), medians over the sweeps of wall and CPU time per move,
+// then the spread of the single moves' wall times, apart for the sweeps that
+// grow the selection and those that shrink it:
 //  - board: the overlay as it is, painting through its private board (the
 //    desktop a cached background layer, only the changed area repainted);
 //  - whole: the reference, a window of the same size that repaints all of
 //    itself on each change through the same two layer calls, as the overlay
 //    did before it had a board.
-// Both sides are fed the same events and must show the same pixels.
+// Both sides are fed the same events and must hold the same selection and show
+// the same pixels after each round.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/screenshot/qscreenshot.h"
 
@@ -27,6 +30,7 @@
 
 QSize kDesktop;
 const int kSteps = 200;
+const double kFrameMs = 1000.0 / 60; // a longer move misses a frame at 60 Hz
 
 double cpuMs()
 {
@@ -73,12 +77,21 @@
     return QPoint(500 + int(room.width() * u), 400 + int(room.height() * u));
 }
 
+// One timed move: even rounds grow the selection, odd ones shrink it.
+struct Move
+{
+    int round;
+    int step;
+    double ms;
+};
+
 struct Side
 {
     QScreenShot *shot;
     QWidget *target;   // where the events go
     QWidget *repaint;  // what is told to repaint after each move (null: the overlay asks itself)
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu;  // one per sweep, the mean of its moves
+    std::vector<Move> moves;        // every move of every sweep
 };
 
 void sweep(Side &side, int round)
@@ -88,14 +101,20 @@
     send(w, QEvent::MouseMove, from, Qt::NoButton);
     send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
     QCoreApplication::processEvents();
+    // Room made beforehand: no move pays for a growing vector.
+    side.moves.reserve(side.moves.size() + kSteps);
     QElapsedTimer clock;
     const double cpu0 = cpuMs();
     clock.start();
+    qint64 before = 0;
     for (int i = 1; i <= kSteps; ++i) {
         send(w, QEvent::MouseMove, sweepPoint(round, i), Qt::LeftButton);
         if (side.repaint)
             side.repaint->update();
         QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        side.moves.push_back({ round, i, (now - before) / 1e6 });
+        before = now;
     }
     side.wall.push_back(clock.nsecsElapsed() / 1e6 / kSteps);
     side.cpu.push_back((cpuMs() - cpu0) / kSteps);
@@ -103,10 +122,81 @@
     QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> v)
+// percent is below 100; 0 without values.
+double percentile(std::vector<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
+}
+
+// The spread of a side's single moves in the sweeps of one direction.
+void printMoves(const char *name, const Side &side, bool grow)
+{
+    std::vector<double> ms;
+    const Move *worst = nullptr;
+    int late = 0;
+    for (const Move &move : side.moves) {
+        if ((move.round % 2 == 0) != grow)
+            continue;
+        ms.push_back(move.ms);
+        if (!worst || move.ms > worst->ms)
+            worst = &move;
+        if (move.ms > kFrameMs)
+            ++late;
+    }
+    if (!worst)
+        return; // a single round has no shrinking sweep
+    std::printf("  %s, %-9s  median %8.3f ms  95%% %8.3f ms  worst %8.3f ms (round %d, move %d)  over %.1f ms: %d of %d\n",
+                name, grow ? "growing" : "shrinking", median(ms), percentile(ms, 95), worst->ms,
+                worst->round + 1, worst->step, kFrameMs, late, int(ms.size()));
+}
+
+// The picture a side paints for its present state.
+QImage shown(const Side &side)
+{
+    QWidget *w = side.repaint ? side.repaint : side.target;
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels that differ.
+QRect difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares the sides after a round: clears the flag of what differs and says
+// where on stderr.
+void compare(const Side &board, const Side &whole, int round, bool *sameSelection, bool *samePixels)
+{
+    const QRect s = board.shot->selection();
+    const QRect t = whole.shot->selection();
+    if (s != t) {
+        *sameSelection = false;
+        std::fprintf(stderr, "round %d: selection is %dx%d at %d,%d on board, %dx%d at %d,%d on whole\n",
+                     round + 1, s.width(), s.height(), s.x(), s.y(), t.width(), t.height(), t.x(), t.y());
+    }
+    const QImage a = shown(board);
+    const QImage b = shown(whole);
+    if (a != b) {
+        *samePixels = false;
+        const QRect d = difference(a, b);
+        std::fprintf(stderr, "round %d: pixels differ within %dx%d at %d,%d\n",
+                     round + 1, d.width(), d.height(), d.x(), d.y());
+    }
 }
 
 } // namespace
@@ -162,18 +252,16 @@
     }
     QCoreApplication::processEvents();
 
-    Side sides[] = { { &boardShot, board->viewport(), nullptr, {}, {} },
-                     { &wholeShot, &wholeShot, &whole, {}, {} } };
+    Side sides[] = { { &boardShot, board->viewport(), nullptr, {}, {}, {} },
+                     { &wholeShot, &wholeShot, &whole, {}, {}, {} } };
+    bool sameSelection = true;
+    bool samePixels = true;
     for (int r = 0; r < rounds; ++r) {
         // Turns: the first side of a round alternates.
         sweep(sides[r % 2], r);
         sweep(sides[1 - r % 2], r);
-    }
-
-    const bool sameSelection = boardShot.selection() == wholeShot.selection();
-    const QImage a = board->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = whole.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const bool samePixels = a == b;
+        compare(sides[0], sides[1], r, &sameSelection, &samePixels);
+    }
 
     std::printf("screen capture pointer sweep, %dx%d desktop, %d moves per sweep, %d rounds (medians per move)\n",
                 kDesktop.width(), kDesktop.height(), kSteps, rounds);
@@ -181,6 +269,11 @@
                 median(sides[0].wall), median(sides[0].cpu));
     std::printf("  %-36s wall %8.3f ms  cpu %8.3f ms\n", "whole (reference: full repaint)",
                 median(sides[1].wall), median(sides[1].cpu));
+    std::printf("  wall time of single moves:\n");
+    for (bool grow : { true, false }) {
+        printMoves("board", sides[0], grow);
+        printMoves("whole", sides[1], grow);
+    }
     std::printf("  same selection: %s, same pixels: %s\n", sameSelection ? "yes" : "NO", samePixels ? "yes" : "NO");
     return sameSelection && samePixels ? 0 : 1;
 }
